BF promises that the bytes it is given are read only during construction, and that member streams share the decoded data while each stands on its own. The BF tests do not pin this. A member that still refers to the caller's buffer compares equal today, because nothing changes that buffer after the parse. We want the tests to fail if a member depends on the caller's bytes, on the reader object or on the opened file, for every container family, and if two overlapping members disturb each other. Scripts keep member streams for a long time, so this matters.

The helper parse builds a byte array from its argument, hands it to the BF constructor and returns the result. BF declares that these bytes are only read during the construction, and its member streams are views that share one decoded buffer. So there is a lifetime rule: a member may share the reader's own data, but it must not depend on the array the caller passed in.

Nothing in parse tests that rule. The array is a temporary that no test can reach afterwards, and its contents never change. If BF kept the shared pointer and let members view the caller's array, each comparison would still succeed, because the array would still hold the bytes that were written. Suppose a stored member begins with the byte 0x10. Such a wrong view returns 0x10 today, and the test accepts it.

I want parse to keep its own handle on the array, construct the BF, and then invert every byte before returning. In the same example the wrong view then returns 0xEF where the test expects 0x10, so the comparison fails. A correct BF is unaffected, because it no longer looks at the array. I choose inversion over a constant fill because a constant can coincide with real data, while an inverted byte always differs from the original. Even a one-byte member would therefore reveal the dependency.

Doing this inside parse is better than writing one dedicated test with its own buffer. Each test that goes through parse and compares contents gets the stronger check without a change of its own, and the signature of parse stays as it is. The returned BF becomes a named local instead of a temporary, which is fine because BF declares no copy or move restrictions. If the constructor throws, the inversion is skipped and the exception leaves parse as before. The comment at the top of the file describes parse, so it has to mention the inversion.

The second gap is the lifetime of the reader. In the stored-blocks test the BF is still alive when contents reads the member, and the other tests probably follow the same pattern. A member that relied on storage inside the BF object would pass there. The new test therefore keeps only the MemoryAssetsFileList and lets the BF be a temporary that ends with its statement. The streams are held by shared pointers, so the decoded data has to stay alive through them alone.

That test should cover both constructors, because they differ exactly here. For a file, BF reads the bytes itself and members may view them directly. For a caller's array they may not. I run every entry of familyCases through both routes, since raw and stored layouts are the ones most likely to hand out views of the container, while compressed ones probably view a decoded buffer. The file is removed before anything is read, so a member cannot go back to it. The list sizes are asserted first because the loop indexes both lists by the positions of kMembers. The file name ends in .unity3d, so the .lz4 envelope handling does not apply.

The third gap is overlap. Views of one buffer exist partly so that overlapping directory entries cost nothing, yet the stored-blocks test has a single node, at offset 5 with size 20. I add a second node named "tail" at offset 20 with size 10. The first node covers bytes 5 to 24 and the second covers bytes 20 to 29, so bytes 20 to 24 belong to both. The two blocks hold 10 and 20 bytes, which makes 30 in total, so the second node ends exactly at the end of the data.

With these values the test can also check positions. Today it expects one member and compares 20 bytes. Afterwards it expects two members and still compares the same 20 bytes for the first. After that read, the second stream must still be at position 0, and its 10 bytes must equal the last 10 of the data. The first stream must then still be at position 20, its own end. If both entries shared one cursor, at least one of these checks would fail.

I considered a separate container for the overlap, but it would repeat the whole header and block table for the sake of one directory entry. Extending the existing table keeps the original node and its comparison intact. The table length in the header has to grow with the extra entry, and I still need to check that it is computed from the table and is not a fixed number.

I leave out nodes that reach past the end of the data. What BF does with them is a question of error handling and has nothing to do with ownership. I also expect no error text anywhere in the new checks. They rest only on member names, contents and positions, so a later change to how BF stores its decoded data does not break them as long as members remain independent.

@@ -1,8 +1,9 @@
 /*
  * Parses container files with BF and compares the reported header fields and member bytes with
  * what was written. The containers come from the fixture writers, or are written field by field
- * where a test depends on exact offsets and sizes. parse takes the bytes to a BF, and contents
- * reads a member back for comparison. The LZMA hooks are static members of BF: the fixture
+ * where a test depends on exact offsets and sizes. parse takes the bytes to a BF and then inverts
+ * the buffer it passed, so that no member can depend on it, and contents reads a member back for
+ * comparison. The LZMA hooks are static members of BF: the fixture
  * installs them before a test and clears them after it, and a test that needs other hooks must
  * replace them before it parses.
  */
@@ -47,7 +48,14 @@
   return out;
 }
 
-BF parse(const Bytes& bytes) { return BF(gh::makeByteArray(bytes)); }
+// BF promises to read the bytes only during the construction. Every byte of the buffer is inverted
+// after that, so a member that still refers to the buffer cannot compare equal to what was written.
+BF parse(const Bytes& bytes) {
+  const gh::ByteArray buffer = gh::makeByteArray(bytes);
+  BF bf(buffer);
+  for (uint8_t& b : *buffer) b = static_cast<uint8_t>(~b);
+  return bf;
+}
 
 class BFTest : public ::testing::Test {
  protected:
@@ -138,6 +146,27 @@
   }
 }
 
+// Both constructors are covered because they differ in who owns the container: members may view
+// bytes that BF read from a file, but not bytes that the caller passed in.
+TEST_F(BFTest, MembersOutliveTheReaderAndItsFile) {
+  for (const FamilyCase& c : familyCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string path = writeFile("outlive.unity3d", c.container);
+    // Only the lists are kept. Each BF is a temporary that is gone at the end of its statement.
+    const auto fromBytes = parse(c.container).MemoryAssetsFileList;
+    const auto fromFile = BF(path).MemoryAssetsFileList;
+    std::filesystem::remove(path);
+    ASSERT_EQ(fromBytes.size(), kMembers.size());
+    ASSERT_EQ(fromFile.size(), kMembers.size());
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+      EXPECT_EQ(fromBytes[i].fileName, kMembers[i].name);
+      EXPECT_EQ(fromFile[i].fileName, kMembers[i].name);
+      EXPECT_EQ(contents(*fromBytes[i].memStream), kMembers[i].data) << kMembers[i].name;
+      EXPECT_EQ(contents(*fromFile[i].memStream), kMembers[i].data) << kMembers[i].name;
+    }
+  }
+}
+
 TEST_F(BFTest, RawMembersCountFromTheDataOffset) {
   ByteWriter w;
   w.strz("UnityRaw").i32(3).strz("p").strz("e").i32(0);
@@ -206,14 +235,22 @@
   // first.
   table.zeros(16).i32(2).i32(10).i32(10).i16(0).i32(20).i32(20).i16(0x40);
   // Offset 5 and size 20 take the last 5 bytes of the first block and the first 15 of the second.
-  table.i32(1).i64(5).i64(20).i32(0).strz("node");
+  table.i32(2).i64(5).i64(20).i32(0).strz("node");
+  // Overlaps the first node in bytes 20 to 24 and runs to the end of the data.
+  table.i64(20).i64(10).i32(0).strz("tail");
   ByteWriter w;
   w.strz("UnityFS").i32(6).strz("p").strz("e").i64(0);
   w.i32(static_cast<int32_t>(table.size())).i32(static_cast<int32_t>(table.size())).i32(0);
   w.raw(table.bytes).raw(data);
   const BF bf = parse(w.bytes);
-  ASSERT_EQ(bf.MemoryAssetsFileList.size(), 1u);
-  EXPECT_EQ(contents(*bf.MemoryAssetsFileList[0].memStream), Bytes(data.begin() + 5, data.begin() + 25));
+  ASSERT_EQ(bf.MemoryAssetsFileList.size(), 2u);
+  gh::Stream& node = *bf.MemoryAssetsFileList[0].memStream;
+  gh::Stream& tail = *bf.MemoryAssetsFileList[1].memStream;
+  EXPECT_EQ(contents(node), Bytes(data.begin() + 5, data.begin() + 25));
+  // The nodes share bytes but not a position: reading one must not move the other.
+  EXPECT_EQ(tail.Position(), 0);
+  EXPECT_EQ(contents(tail), Bytes(data.begin() + 20, data.end()));
+  EXPECT_EQ(node.Position(), 20);
 }
 
 // Only the low 6 bits name the table's compression: 0x43 is LZ4 right after
